When a helper for the deep-scan tests fails, its message gives bare numbers and leaves the cause to guesswork. A doubled search result says only that "a name" was listed twice. A placed file that does not fit its image is reported as two byte counts, and any other misfits go unmentioned. A missing deep engine shows up as a null pointer.

Make these failures name what is at fault: the doubled entries with folder and data position, every misfit with the sectors it needs, and the image that got no deep engine. Failed searches and root listings should also say so in words. What passes or fails must stay the same.

These helpers sit under every deep-scan test, so a failure inside one of them is often the first sign of a real engine problem. The checks themselves are sound, but what they print is thin. `SearchAll` compares the size of its map with the size of the result list and adds the fixed text "a name listed twice". It has the entries in hand at that point and does not say which name was doubled.

Take a search that returns `1900.png` twice. `byName` then holds one entry and `found` holds two, so the present message is 1 against 2 plus the fixed text. The useful question is whether one file was reported by two engines or whether two different files share a name in different folders. Answering it today means running the test again under a debugger or with temporary prints.

The engine interface can already answer that question. `GetEntryPath` gives the folder path of an entry, and `CProfessionalRecovery::FirstDataByte` gives the absolute byte where its data begins. With those, the same failure prints a line for both entries, for example `1900.png, data at byte 972800 (sector 1900)`, since 1900 times 512 is 972800. Two equal positions point to a merge that failed to drop a duplicate, while two different positions or folders point to distinct files.

`FirstDataByte` belongs to the deep engine and not to `IFileRecoveryParse`, and `SearchAll` accepts any engine. I therefore use a `dynamic_cast`, as `OpenDeep` does, and leave the position out when the cast yields null. `UINT64_MAX` means the position is unknown, so the text says that instead of printing a huge number. If `GetEntryPath` returns an error, the line carries the error code, so an empty folder is not mistaken for a root entry.

Querying the engine again after a search could disturb a test if it happened on every call. It does not, because googletest evaluates the operands streamed into an assertion only when that assertion fails. `DescribeDoubles` is called inside that stream, so a passing search makes the same engine call as before and no others. This is also why I build the text there and not in a variable ahead of the check.

`WriteImage` has a similar gap. Its `ASSERT_LE` sits inside the copy loop, so it stops at the first file that does not fit and prints two byte counts. A 3000-byte PNG at sector 8190 of an 8192-sector image gives 4196280 against 4194304. Nothing says which file that is, and a second misfit only surfaces once the first is corrected.

I move the check ahead of the image buffer and collect all the misfits before asserting once. The bound becomes a sector count: the file's first sector plus its size rounded up to whole sectors. For the PNG above that is 8190 plus 6, so the message reads `8190.png: 3000 bytes need 8196 sectors`, under a line giving the image path and its 8192 sectors. That is the number the author of the test needs in order to enlarge the image or move the file.

The new bound has to agree with the old one at the edges. A file whose last byte is the image's last byte still fits, because rounding up lands exactly on the image's sector count. An empty file at the sector just past the end still fits, and one sector further it still fails, as the byte comparison had it. The check stays fatal, and a misfit still leaves `WriteImage` without writing anything, so tests that look for a fatal failure keep working.

I also considered reporting files that overlap, since a later `memcpy` silently overwrites part of an earlier file. I leave that alone, because a test may place files that way on purpose, and rejecting it would change which tests pass. This work is about explaining the failures that already exist, so no new condition is checked.

`OpenDeep` compares `engine.deep` with null and prints only that it was null. Three situations can lead there: no image at the path, no engine from the factory, or an engine of another class. The first probably follows from a failed `WriteImage`, since a fatal assertion in a helper returns from the helper alone and the calling test may carry on. I test for the image first, with the `std::error_code` overload of `exists` so that the explanation cannot throw, and then tell the other two apart by whether `owner` holds anything.

The remaining messages are small. A `SearchEntries` answer other than 1 now says that the engine's records could not be read, which matches the contract of that operation. A failing root listing says so and gives the number of entries that arrived before the error. `SearchAll` and `RootNames` both spell out the same `strnlen` conversion of the fixed-width name field, and the new descriptions need it too, so I give it one helper. The map still keeps the last entry for a doubled name, and root names keep the order the engine gave them.

None of this needs a new declaration in the header: the helpers are local to this source file, and the signatures stay as they are. The existing tests that compare `NamesOf(SearchAll(...))` with an expected list, or that use the size of `RootNames`, get the same values. If a test were written for the messages, it should use googletest's non-fatal failure capture with a stub engine that returns one name twice and look for both folder paths. For `WriteImage` it should place two oversized files, look for both names in the single fatal failure, and check that no image file exists afterwards.

@@ -2,12 +2,14 @@
  * Helpers for the deep-scan tests. Pictures come from ImageMagick's convert, and images are
  * zero-filled buffers with files copied in at chosen sectors. The progress recorder can return the
  * cancel code on a chosen sweep report. Engines come from the factory and are cast to the deep
- * engine, and search results are gathered by name. Each test gets a fresh catalogue under its own
- * XDG_DATA_HOME.
+ * engine, and search results are gathered by name. A failing helper names what is at fault: the
+ * files that do not fit, the image without a deep engine, the entries listed twice. Each test gets
+ * a fresh catalogue under its own XDG_DATA_HOME.
  */
 #include "DeepFixture.h"
 
 #include <cstring>
+#include <system_error>
 
 #include "FatFixture.h"
 #include "Fixtures.h"
@@ -18,6 +20,56 @@
 #include "storage/SectorDeviceTesting.h"
 
 namespace keldrin::test {
+
+namespace {
+
+// An entry's name; one that fills its whole field has no terminating zero.
+std::string ListedName(const ScanEntry& entry) {
+    return std::string(entry.name, strnlen(entry.name, sizeof(entry.name)));
+}
+
+// The sector after the file's last one: the fewest sectors an image holding it can have.
+uint64_t EndSectorOf(const PlacedFile& file) {
+    return file.sector + (file.bytes.size() + 511) / 512;
+}
+
+// Why OpenDeep has no deep engine: there is no image, or the factory answered with nothing or
+// with an engine of another class.
+std::string WhyNotDeep(const std::filesystem::path& image, const IFileRecoveryParse* made) {
+    std::error_code error;
+    if (!std::filesystem::exists(image, error)) return "there is no image at " + image.string();
+    if (made == nullptr) return "the factory made no engine for " + image.string();
+    return "the factory made another engine than the deep one for " + image.string();
+}
+
+// An entry as "<folder path><name>" and, when the deep engine listed it, where its data begins.
+std::string DescribeListed(IFileRecoveryParse& engine, const ScanEntry& entry) {
+    std::string folder;
+    const int32_t error = engine.GetEntryPath(&entry, folder, 4096);
+    std::string text = folder + ListedName(entry);
+    if (error != 0) text += " (folder path: error " + std::to_string(error) + ")";
+    if (auto* deep = dynamic_cast<CProfessionalRecovery*>(&engine)) {
+        const uint64_t first = deep->FirstDataByte(entry);
+        if (first == UINT64_MAX) return text + ", data position unknown";
+        text += ", data at byte " + std::to_string(first) + " (sector " +
+                std::to_string(first / 512) + ")";
+    }
+    return text;
+}
+
+// One line for each entry that shares its name with another one, grouped by name.
+std::string DescribeDoubles(IFileRecoveryParse& engine, const std::vector<ScanEntry>& found) {
+    std::map<std::string, std::vector<const ScanEntry*>> byName;
+    for (const ScanEntry& e : found) byName[ListedName(e)].push_back(&e);
+    std::string text;
+    for (const auto& [name, entries] : byName) {
+        if (entries.size() < 2) continue;
+        for (const ScanEntry* e : entries) text += "\n  " + DescribeListed(engine, *e);
+    }
+    return text;
+}
+
+}  // namespace
 
 std::vector<uint8_t> MakePicture(const std::string& kind, int seed, int width, int height) {
     TempDir folder;
@@ -33,11 +85,19 @@
 
 void WriteImage(const std::filesystem::path& path, uint64_t sectors,
                 const std::vector<PlacedFile>& files) {
+    // All files are checked first, so one failure names every file that does not fit. For example,
+    // 3000 bytes at sector 1900 take 6 sectors and need an image of at least 1906.
+    std::string misfits;
+    for (const PlacedFile& file : files) {
+        if (EndSectorOf(file) <= sectors) continue;
+        misfits += "\n  " + CarvedName(file) + ": " + std::to_string(file.bytes.size()) +
+                   " bytes need " + std::to_string(EndSectorOf(file)) + " sectors";
+    }
+    // A failed ASSERT here leaves WriteImage without writing the image.
+    ASSERT_TRUE(misfits.empty()) << path << " has " << sectors << " sectors, too few for:"
+                                 << misfits;
     std::vector<uint8_t> image(size_t(sectors) * 512, 0);
     for (const PlacedFile& file : files) {
-        // A failed ASSERT here leaves WriteImage without writing the file. For example, 3000 bytes
-        // at sector 1900 end at 1900*512+3000 = 975800, within 8192 sectors (4194304 bytes).
-        ASSERT_LE(file.sector * 512 + file.bytes.size(), image.size());
         std::memcpy(image.data() + file.sector * 512, file.bytes.data(), file.bytes.size());
     }
     WriteWholeFile(path, image);
@@ -62,7 +122,7 @@
     engine.owner = OpenImageRecovery(image, 1, 1);
     // The cast yields null if the factory made another engine; owner still holds it either way.
     engine.deep = dynamic_cast<CProfessionalRecovery*>(engine.owner.get());
-    EXPECT_NE(engine.deep, nullptr);
+    EXPECT_NE(engine.deep, nullptr) << WhyNotDeep(image, engine.owner.get());
     return engine;
 }
 
@@ -70,13 +130,13 @@
     const std::string all = std::string(kImageTypes) + "|" + kAudioTypes + "|" + kDocumentTypes +
                             "|" + kVideoTypes + "|" + kArchiveTypes + "|*.other";
     std::vector<ScanEntry> found;
-    EXPECT_EQ(engine.SearchEntries(all, found), 1);
+    EXPECT_EQ(engine.SearchEntries(all, found), 1) << "the engine's records could not be read";
     std::map<std::string, ScanEntry> byName;
-    for (const ScanEntry& e : found) {
-        byName[std::string(e.name, strnlen(e.name, sizeof(e.name)))] = e;
-    }
-    // The map keeps one entry per name, so a smaller map means some name came back twice.
-    EXPECT_EQ(byName.size(), found.size()) << "a name listed twice";
+    for (const ScanEntry& e : found) byName[ListedName(e)] = e;
+    // The map keeps one entry per name, so a smaller map means some name came back twice. The
+    // engine is asked about the doubled entries only when this check fails.
+    EXPECT_EQ(byName.size(), found.size())
+        << "a name listed twice:" << DescribeDoubles(engine, found);
     return byName;
 }
 
@@ -88,9 +148,10 @@
 
 std::vector<std::string> RootNames(IFileRecoveryParse& engine) {
     std::vector<ScanEntry> root;
-    EXPECT_EQ(engine.ListChildren(nullptr, 0, root), 0);
+    EXPECT_EQ(engine.ListChildren(nullptr, 0, root), 0)
+        << "the root listing failed after " << root.size() << " entries";
     std::vector<std::string> names;
-    for (const ScanEntry& e : root) names.emplace_back(e.name, strnlen(e.name, sizeof(e.name)));
+    for (const ScanEntry& e : root) names.push_back(ListedName(e));
     return names;
 }
 
